Reading console input that has already been typed costs more than it should. A read that finds bytes waiting, or finds that input has ended, still goes through the preparation for a wait that will not happen, and this price is paid for each byte when a script reads byte by byte. Typing into a buffer that already holds bytes also signals readers who cannot be asleep. Make both cases cheaper, because scripts fed from large streams spend their time here. Results, timeouts, wait announcements and the wait callback must stay as they are.

Both waiting reads, waitInput and waitInputUpTo, begin with announceWait, which locks inputLock_ to see whether the read is going to wait. If bytes are there or inputEnded_ is set, it returns without announcing anything. The read then locks inputLock_ a second time and calls wait_for on inputArrived_, whose predicate asks the same question again. For a read that can be served at once, that is two lock acquisitions plus a wait_for call. The standard defines that call through a deadline, so it normally reads the clock before the predicate is tested.

This matters most for waitInput, because it hands out one byte per call. The console channel calls it with its polling interval, so a script that reads a long piece byte by byte pays the full price for each byte, although only the read that finds the buffer empty has any use for the announcement or the deadline. The second acquisition also gives a typing thread another chance to contend for the same mutex.

The remedy is to test the state first, under the lock that the read needs anyway. If input_ has bytes or inputEnded_ is set, the read goes straight on to take what is there. Otherwise it releases the lock, calls announceWait, locks again and waits on inputArrived_ with the same timeout and predicate. The release is necessary: announceWait locks inputLock_ itself, and the wait callback has to run outside that lock. I write this branch out in both reads, since a shared private member would need a declaration in the header, and the branch is short enough to repeat.

The check inside announceWait has to stay, even though its callers have just made the same one. Between the unlock and the lock in announceWait, another thread may push bytes or end the input. In that case the read will not wait, so wanted_ must not be set and the callback must not run, exactly as today. The comment there should give this reason, or a later reader may take the check for a leftover. A read that does find the buffer empty now locks once more than before, which I accept because that read is usually about to sleep.

pushInput has a smaller cost of the same kind: it calls notify_all on inputArrived_ after every push. Both waits on that condition variable use a predicate that is true as soon as input_ is non-empty, so a reader goes to sleep there only while the buffer is empty. The push that fills an empty buffer already wakes all sleepers, and a push onto waiting bytes has nobody left to wake. I therefore record under the lock whether the buffer was empty, and notify after the unlock only if it was. If a second push slips in before the first one has notified, the first notification still follows, and the woken reader finds both pieces.

Take "ab" pushed in one piece, followed by two waitInput calls. Today each call locks twice and goes through wait_for, returning 97 and then 98. Afterwards each call locks once, skips wait_for and returns the same values. If "c" is pushed while "ab" still waits, today's code notifies and the new code does not, yet a later read gets "c" in its turn. A third waitInput on the emptied buffer takes the waiting branch: it announces, runs the callback and, if nothing arrives before the timeout, returns -1.

Ended input keeps its behaviour as well. With inputEnded_ set and no bytes left, waitInput skips the wait and popLocked gives -1, while waitInputUpTo works on an empty range. Neither read announces anything in that state, just as now. The description at the top of the file says that a reader first announces its wait, which is no longer true of a read that is served at once, so it needs rewording.

A test should pin down the behaviour around the shortcut rather than its speed. With a counting wait callback, two reads of a pushed "ab" should leave the count at zero, and a third read with a short timeout should return -1 and raise it to one. Another test should let a reader sleep on an empty pipe, push two pieces in quick succession, and check that the reader receives all the bytes in order.

@@ -1,9 +1,10 @@
 /*
- * Implements both buffers of the pipe under their own locks. A reader first announces its wait,
- * which sets the wanted flag, wakes waitUntilInputWanted and runs the wait callback outside the
- * lock. It then waits with a timeout on inputArrived_ and takes whatever is there. Any pop or move
- * that empties the input signals inputRead_. Output goes straight to the callback, or piles up in
- * output_ until taken or until a callback is set.
+ * Implements both buffers of the pipe under their own locks. A reader that finds bytes waiting, or
+ * input ended, takes what is there under one hold of the input lock. Otherwise it announces its
+ * wait, which sets the wanted flag, wakes waitUntilInputWanted and runs the wait callback outside
+ * the lock. It then waits with a timeout on inputArrived_ and takes whatever is there. Any pop or
+ * move that empties the input signals inputRead_. Output goes straight to the callback, or piles
+ * up in output_ until taken or until a callback is set.
  */
 #include "interpreter/console_pipe.h"
 
@@ -16,11 +17,15 @@
 }
 
 void ConsolePipe::pushInput(std::string_view bytes) {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(inputLock_);
+        wasEmpty = input_.empty();
         input_.insert(input_.end(), bytes.begin(), bytes.end());
     }
-    inputArrived_.notify_all();
+    // Readers go to sleep only while the buffer is empty, and the push that filled it wakes them
+    // all, so a push onto waiting bytes has nobody to wake.
+    if (wasEmpty) inputArrived_.notify_all();
 }
 
 void ConsolePipe::endInput() {
@@ -61,8 +66,9 @@
 void ConsolePipe::announceWait() {
     {
         std::lock_guard lock(inputLock_);
-        // With bytes waiting or input ended the read will not wait, so nothing is announced and
-        // the wait callback does not run.
+        // The reader released the lock before this call, so bytes or the end of input may have
+        // come since its own check. The read will then not wait, so nothing is announced and the
+        // wait callback does not run.
         if (!input_.empty() || inputEnded_) return;
         wanted_ = true;
     }
@@ -71,19 +77,30 @@
 }
 
 int ConsolePipe::waitInput(std::chrono::milliseconds timeout) {
-    announceWait();
     std::unique_lock lock(inputLock_);
-    // This also returns on timeout; popLocked then gives -1, and the channel checks its stop flag
-    // and inputExhausted.
-    inputArrived_.wait_for(lock, timeout, [this] { return !input_.empty() || inputEnded_; });
+    // A script may read byte by byte, so a byte already waiting costs one lock and no deadline.
+    if (input_.empty() && !inputEnded_) {
+        // announceWait takes the lock itself and runs the wait callback outside it.
+        lock.unlock();
+        announceWait();
+        lock.lock();
+        // This also returns on timeout; popLocked then gives -1, and the channel checks its stop
+        // flag and inputExhausted.
+        inputArrived_.wait_for(lock, timeout, [this] { return !input_.empty() || inputEnded_; });
+    }
     return popLocked();
 }
 
 std::size_t ConsolePipe::waitInputUpTo(std::string& destination, char stop, std::size_t most,
                                        std::chrono::milliseconds timeout) {
-    announceWait();
     std::unique_lock lock(inputLock_);
-    inputArrived_.wait_for(lock, timeout, [this] { return !input_.empty() || inputEnded_; });
+    // As in waitInput, the lock is released for the announcement alone.
+    if (input_.empty() && !inputEnded_) {
+        lock.unlock();
+        announceWait();
+        lock.lock();
+        inputArrived_.wait_for(lock, timeout, [this] { return !input_.empty() || inputEnded_; });
+    }
     const auto first = input_.begin();
     const auto limit = first + static_cast<std::ptrdiff_t>(std::min(most, input_.size()));
     // With "ab\ncd" waiting and most 10, the newline is found at 2, end moves to 3 and "ab\n"
